The listing fuzzer always discards its listing, so when an input crashes or looks suspicious there is no way to see how far the listing got or what it contained. Let whoever replays an input set the environment variable VREX_FUZZ_LISTING to a path and get the listing there, readable up to the last finished line after a crash, with each listed input's settings stated first. Without the variable, the listing is discarded as before.

LLVMFuzzerInitialize reopens stdout on /dev/null unconditionally, and that suits a long fuzzing run, where the text is only a by-product. It is a hindrance when one input is replayed, because the listing is precisely the evidence that would show which instruction was the last to decode. The header says that VREX writes one line per instruction on standard output, so the text already exists and only its destination is fixed. Seeing it today means changing the path in the source and rebuilding.

I read the destination from an environment variable. LLVMFuzzerInitialize does receive the argument vector, but the fuzzing engine parses the same arguments, so an option of our own there would have to coexist with its flags. A bit in the control byte would be worse, since it would change what existing inputs mean. An unset or empty VREX_FUZZ_LISTING falls back to /dev/null, so ordinary runs keep their current behaviour. A path that cannot be opened still ends in std::abort, but std::perror now names the path first, because a mistyped path is a likely mistake once the user supplies it.

Redirecting alone is not enough. A stream reopened on a regular file is normally fully buffered, and a crash would discard whatever stdio still holds, which is the most interesting part. I therefore switch stdout to line buffering when the listing is kept, so that every finished line reaches the file before the next one starts. This assumes that the library prints through stdio's stdout, which the existing freopen suggests but which still has to be checked. Line buffering costs a write per line, so I leave the /dev/null case with its default buffering.

One process may list many inputs into the same file, so each listing needs a start marker. Just before the VREX call I print the mode, the label step, the code length and which of the three tables are set. Reading FIXUPS, EXTDEFS and FUNCTIONS at that point reports what VREX is really given, instead of working it out a second time from the control bits. For example, with a mode of opsize_32, which the header defines as 1, a label_step of 5, a length of 1 and no tables, the line is "input: mode 1, label step 5, 1 bytes". With fixups and names set, ", fixups, names" follows. Under the present code both cases leave nothing to read.

The file is opened with mode "w", so a new run replaces the old listing, and parallel processes given the same path would overwrite one another. It also grows for as long as the run lasts, so the comment at the top recommends the variable for replaying single inputs. A check should replay one input with the variable set and find the "input:" line followed by the listing, then replay it with the variable unset and with it empty, and find that no file is created.

@@ -1,6 +1,8 @@
 // The listing of arbitrary bytes, with fixups, external names and labels
 // taken from the input; the code is followed by exactly eleven readable
-// bytes and then an inaccessible page. The listing goes to /dev/null.
+// bytes and then an inaccessible page. The listing goes to /dev/null, or to
+// the file that the environment variable VREX_FUZZ_LISTING names; the file
+// grows with every input, so this is meant for replaying single inputs.
 //
 // Input: a control byte (mode, tables), a byte of label offsets, then the
 // code.
@@ -47,10 +49,23 @@
 std::size_t cursor_bound = 0;
 constexpr std::size_t label_budget = 1 << 20;
 
+// Set when the listing goes to a file of the user's choice.
+bool keep_listing = false;
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-    if (std::freopen("/dev/null", "w", stdout) == nullptr) {
+    const char *listing = std::getenv("VREX_FUZZ_LISTING");
+    keep_listing = listing != nullptr && *listing != '\0';
+    if (!keep_listing) {
+        listing = "/dev/null";
+    }
+    if (std::freopen(listing, "w", stdout) == nullptr) {
+        std::perror(listing);
+        std::abort();
+    }
+    // a crash loses what stdio still holds, so hand over every finished line
+    if (keep_listing && std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ) != 0) {
         std::abort();
     }
     return 0;
@@ -99,6 +114,13 @@
         FUNCTIONS = functions.data();
     }
 
+    if (keep_listing) {
+        std::printf("input: mode %d, label step %u, %zu bytes%s%s%s\n",
+                    static_cast<int>(modes[control & 3]), static_cast<unsigned>(label_step), length,
+                    FIXUPS != nullptr ? ", fixups" : "",
+                    EXTDEFS != nullptr ? ", names" : "",
+                    FUNCTIONS != nullptr ? ", labels" : "");
+    }
     VREX(code, static_cast<int32_t>(length));
 
     FUNCTIONS = nullptr;
